The join tests prove that both Start and Fire bring a controller into the hub, but every test of a controller that may not join uses Start alone. A hub that stayed silent or misbehaved on Fire would pass them. Cover Fire as well as Start for an unconfigured controller, a full game, a client refused by the host, and locked menus. Also show that a controller refused by a full game really gets in once the limit allows it, and that a client waiting for the host's answer sends no second request.

The hub accepts two gestures for joining, and the file already says so: StartOrFireJoinsTheFirstFreeSlotWithThatController loops over kStart and kOk and expects a player from each. The four tests about a controller that may not join do not follow that lead. Each of them taps kStart and nothing else, so half of the accepted input is unchecked exactly where the hub has to say no.

That gap matters because a refusal has several parts that can go wrong, just as a successful join does. The controller must be told why, must be free to ask again, and must not have changed the player count. If the hub handled the release of Fire on a path of its own and forgot the notice there, the present tests would stay green while a player pressing Fire got no answer.

The present full-game test shows this well. The limit is 1, controller 0 taps Start and takes the place, controller 1 taps Start, and the test expects a count of 1, the text "There are no free Player Slots!" and CanJoin(1). Nothing in that sequence involves kOk, so a hub that ignored Fire in a full game would produce exactly the same values.

With the new loop, controller 1 asks once with each gesture, and the notice is closed before each request. For Fire the expected values are again a count of 1, an open notice with the same text, and CanJoin(1) true. A hub that ignored Fire would now fail, because the notice closed at the start of that turn would still be closed.

Closing the notice first is essential. GetNoticeText returns a stored string, and I do not want to assume that CloseNotice clears it. Comparing only the text could therefore let the message from the Start turn satisfy the Fire turn. Checking IsNoticeOpen next to the text ties the message to the current gesture, which is the reasoning the unconfigured-controller test already applies to its attempts.

The same test claims in its name that the controller may try again, yet it only reads the CanJoin flag. I want it to go one step further and raise the limit to 2, then let controller 1 tap Fire. JoinPlayer gives out the lowest free slot below the host's player count, so with slot 0 taken the player must land in slot 1, and its controller must be m_Pads[1]. I call RefreshJoinScreens after raising the limit, because the setting changes behind the hub's back.

For the unconfigured controller, the smallest sound change is to let the attempts alternate. Today there are two attempts, both with Start. Four attempts that index the gestures by attempt modulo two give Start, Fire, Start, Fire, so each gesture is refused twice and each refusal must open the notice anew. The player count stays 0 throughout, and the existing join with Start after the controller is configured remains as it is.

I considered giving each gesture its own controller in that test, as the successful-join test does. It is needed there because a controller that has joined cannot join again. A refused controller is supposed to stay free, so using controller 1 for all four attempts is both simpler and stricter: a refusal of one gesture must not block the other.

The client test has a second weakness besides the missing gesture. It looks for "net request player" in the journal with std::find, which is satisfied by one entry or by five. Its comment says that the controller may not send another request while one is pending, but only the flag is checked. Counting the entries pins down the statement itself.

In the new form each turn clears the journal and taps controller 2, which must leave one request and CanJoin(2) false. A second tap before the answer must leave the count at 1. After OnAddPlayerRefused(2) the controller is free again and the notice is open with its text. The Fire turn then starts from that refusal, so its single request also shows that the controller can actually ask again. The old std::find check is implied by a count of 1, so nothing is loosened.

For locked menus, both gestures are tried on controller 0 while the lock is on, each with an expected count of 0 and CanJoin(0) true. After unlocking, controller 0 joins with Start for a count of 1, and controller 1 joins with Fire for a count of 2. I keep the lock around an empty hub, because what a lock does to a player who is already in is a different question from whether somebody can join. The lock is probably tested before the gesture is looked at, but the test need not depend on that order.

To keep the tests readable I put the gesture list and its names into the HubJoinTest fixture, together with the count of slot requests. The comment that says the class adds nothing to the rig then becomes false, so it has to change too. The rig itself is shared, and these helpers only concern joining, so they belong here. The successful-join test takes the same list, so that the accepted gestures are written down once in this file.

A value-parameterised suite would be the other way to run each test per gesture. It would split the class or force the tests about notices and Back to run twice for no benefit, and it would rule out sequences such as a refusal of Start followed by a request with Fire on the same controller. A loop with SCOPED_TRACE is already the style here, and the trace names the gesture when a check fails.

The counting helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. None of this needs a change to the hub or to the rig: Tap, CloseNotice, IsNoticeOpen and RefreshJoinScreens are all in use already. The behaviour I still infer is that refusals treat Fire like Start, which follows from both being accepted for joining, and these tests are meant to hold the hub to it.

@@ -2,13 +2,31 @@
 
 #include "HubRig.h"
 
+#include <algorithm>
+
 namespace
 {
 using HubTesting::HubRig;
 
-// Adds nothing to the rig; it gives these tests a suite name of their own.
+// The rig with the two gestures that ask for a slot, so that a test can go through both of them.
 class HubJoinTest : public HubRig
 {
+protected:
+    // Releasing either of them asks for a slot.
+    static constexpr std::array<uint32_t, 2> kJoinGestures{kStart, kOk};
+
+    // The gesture as a failure message names it.
+    static const char* GestureName(const uint32_t gesture)
+    {
+        return gesture == kStart ? "Start" : "Fire";
+    }
+
+    // How many times the host was asked for a slot since the journal was last cleared.
+    int32_t SlotRequests() const
+    {
+        const auto& journal = m_Fixture.m_Journal;
+        return static_cast<int32_t>(std::count(journal.begin(), journal.end(), "net request player"));
+    }
 };
 
 TEST_F(HubJoinTest, AsManyJoinPromptsShowAsPlayersMayStillJoin)
@@ -44,9 +62,9 @@
 
 TEST_F(HubJoinTest, StartOrFireJoinsTheFirstFreeSlotWithThatController)
 {
-    for (const uint32_t gesture : {kStart, kOk})
-    {
-        SCOPED_TRACE(gesture == kStart ? "Start" : "Fire");
+    for (const uint32_t gesture : kJoinGestures)
+    {
+        SCOPED_TRACE(GestureName(gesture));
         // Controllers 2 and 3 are used on purpose: they land in slots 0 and 1, which shows that
         // the slot follows the order of joining and not the controller's number.
         const size_t pad = gesture == kStart ? 2 : 3;
@@ -69,13 +87,17 @@
 TEST_F(HubJoinTest, AnUnconfiguredControllerIsToldSoEachTimeAndMayTryAgain)
 {
     m_Configured[1] = false;
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
+    // Start and Fire take turns, so each of them is refused twice and neither refusal may block the
+    // other gesture.
+    for (size_t attempt = 0; attempt < 2 * kJoinGestures.size(); ++attempt)
+    {
+        const uint32_t gesture = kJoinGestures[attempt % kJoinGestures.size()];
         SCOPED_TRACE(attempt);
+        SCOPED_TRACE(GestureName(gesture));
         // Closing the notice first means that an open one afterwards can only come from this
         // attempt.
         m_Hub->CloseNotice();
-        Tap(1, kStart);
+        Tap(1, gesture);
         EXPECT_TRUE(m_Hub->IsNoticeOpen());
         EXPECT_EQ(m_Hub->GetNoticeText(), "This controller is not correctly configured!");
         EXPECT_TRUE(m_Hub->CanJoin(1));
@@ -88,28 +110,54 @@
 
 TEST_F(HubJoinTest, AFullGameTellsTheControllerAndLetsItTryAgain)
 {
-    // With a limit of one, the first controller takes the only place and the second is refused,
-    // yet it stays free to ask again.
-    const_cast<SCampaignHostSettings&>(m_Campaign->GetHostSettings()).m_MaxPlayers = 1;
+    // With a limit of one, the first controller takes the only place and the second is refused
+    // whichever gesture it asks with, yet it stays free to ask again.
+    auto& settings = const_cast<SCampaignHostSettings&>(m_Campaign->GetHostSettings());
+    settings.m_MaxPlayers = 1;
     Tap(0, kStart);
-    Tap(1, kStart);
-    EXPECT_EQ(m_Campaign->GetPlayerCount(), 1);
-    EXPECT_EQ(m_Hub->GetNoticeText(), "There are no free Player Slots!");
-    EXPECT_TRUE(m_Hub->CanJoin(1));
+    for (const uint32_t gesture : kJoinGestures)
+    {
+        SCOPED_TRACE(GestureName(gesture));
+        // An open notice afterwards can only answer this gesture.
+        m_Hub->CloseNotice();
+        Tap(1, gesture);
+        EXPECT_EQ(m_Campaign->GetPlayerCount(), 1);
+        EXPECT_TRUE(m_Hub->IsNoticeOpen());
+        EXPECT_EQ(m_Hub->GetNoticeText(), "There are no free Player Slots!");
+        EXPECT_TRUE(m_Hub->CanJoin(1));
+    }
+    // Once there is room for a second player, the refused controller gets the slot. The limit is
+    // changed behind the hub's back, so the join screens are refreshed by hand.
+    settings.m_MaxPlayers = 2;
+    m_Hub->RefreshJoinScreens();
+    Tap(1, kOk);
+    EXPECT_EQ(m_Campaign->GetPlayerCount(), 2);
+    ASSERT_NE(PlayerIn(1), nullptr);
+    EXPECT_EQ(PlayerIn(1)->GetGameController(), &m_Pads[1]);
 }
 
 TEST_F(HubJoinTest, ARefusedRequestOfAClientLetsTheControllerJoinAgain)
 {
     BecomeClient();
-    Tap(2, kStart);
-    // While the request is pending the controller may not send another. The refusal, addressed by
-    // controller index, releases it.
-    EXPECT_FALSE(m_Hub->CanJoin(2)) << "the request waits for the host's answer";
-    EXPECT_NE(std::find(m_Fixture.m_Journal.begin(), m_Fixture.m_Journal.end(), "net request player"),
-              m_Fixture.m_Journal.end());
-    m_Hub->OnAddPlayerRefused(2);
-    EXPECT_TRUE(m_Hub->CanJoin(2));
-    EXPECT_EQ(m_Hub->GetNoticeText(), "There are no free Player Slots!");
+    // The second turn starts from the refusal of the first, so its request shows that the
+    // controller can ask again.
+    for (const uint32_t gesture : kJoinGestures)
+    {
+        SCOPED_TRACE(GestureName(gesture));
+        m_Hub->CloseNotice();
+        m_Fixture.m_Journal.clear();
+        Tap(2, gesture);
+        EXPECT_FALSE(m_Hub->CanJoin(2)) << "the request waits for the host's answer";
+        EXPECT_EQ(SlotRequests(), 1);
+        // While the request is pending the controller may not send another. The refusal, addressed
+        // by controller index, releases it.
+        Tap(2, gesture);
+        EXPECT_EQ(SlotRequests(), 1) << "a pending request is not repeated";
+        m_Hub->OnAddPlayerRefused(2);
+        EXPECT_TRUE(m_Hub->CanJoin(2));
+        EXPECT_TRUE(m_Hub->IsNoticeOpen());
+        EXPECT_EQ(m_Hub->GetNoticeText(), "There are no free Player Slots!");
+    }
 }
 
 // Counted from the second notice, the checks fall at 3 seconds, still open, and at 4 seconds,
@@ -174,13 +222,19 @@
 TEST_F(HubJoinTest, NobodyJoinsWhileTheMenusAreLocked)
 {
     m_Hub->SetInputLocked(true);
-    Tap(0, kStart);
-    EXPECT_EQ(m_Campaign->GetPlayerCount(), 0);
-    EXPECT_TRUE(m_Hub->CanJoin(0)) << "the controller may join once the lock is gone";
+    for (const uint32_t gesture : kJoinGestures)
+    {
+        SCOPED_TRACE(GestureName(gesture));
+        Tap(0, gesture);
+        EXPECT_EQ(m_Campaign->GetPlayerCount(), 0);
+        EXPECT_TRUE(m_Hub->CanJoin(0)) << "the controller may join once the lock is gone";
+    }
     m_Hub->SetInputLocked(false);
-    // The tap made under the lock has no later effect to rely on; joining takes a new press and
-    // release once the menus are unlocked.
+    // The taps made under the lock have no later effect to rely on; joining takes a new press and
+    // release once the menus are unlocked, and either gesture will do.
     Tap(0, kStart);
     EXPECT_EQ(m_Campaign->GetPlayerCount(), 1);
+    Tap(1, kOk);
+    EXPECT_EQ(m_Campaign->GetPlayerCount(), 2);
 }
 } // namespace
